The text conversion tests leave two gaps. Lone surrogates are checked only with an ordinary letter between them, and the two ends of the range beyond the BMP are not checked. The pointer and size form of fromWire is reached only through whole byte arrays. Cover adjacent surrogates, the range ends, and parts of a larger buffer, so that wrong pairing or reading past the given size makes the tests fail.

The surrogate case at the end of the table puts 0xD800 and 0xDC00 on either side of an "x" and expects "?x?", with both named by outsideWire. That shows that a lone surrogate counts as one character. It does not show how toWire decides that two neighbouring surrogates belong together, because the "x" keeps them apart. An implementation that joins any two adjacent surrogates, whatever their order, would still satisfy it.

The rows I want therefore put surrogates directly next to each other. For 0xDC00 followed by 0xD800 the order is wrong, so no pair exists: the wire text must be "??", where careless pairing would give a single "?". Two 0xD800 in a row also give "??", but outsideWire names that unit once, since the header promises each character once. A 😀 between a lone 0xD800 and a lone 0xDC00 must stay one character, so the wire text is "???". If the leading 0xD800 took the first half of the 😀 with it, the result would be wrong. U+10000 and U+10FFFF pin the two ends of the range beyond the BMP, so "a", U+10000, "b", U+10FFFF, "c" becomes "a?b?c".

The other gap is in fromWire. The QByteArray overload is an inline wrapper that passes constData() and size() on, so a test that hands over a whole array always has a terminating zero right after the last byte. Code that ignored the size in favour of that zero, or read beyond the size, could go unnoticed for most texts. Callers that use the pointer form probably hold a field inside a larger buffer, where the next byte is real data.

I convert parts of one twelve-byte buffer that holds Polish letters and a zero byte in the middle. Three bytes from offset 2 are 0xBF, 0xF3 and 0xB3, which must read as "żół"; reading on to the zero would give "żółć". Beyond that fixed example, a loop takes each start offset with each size that fits and compares the result with converterText of the same slice. This catches a zero byte that wrongly ends the text as well as a wrong start. Size 0 is compared with an empty QString directly, because there is nothing to ask the converter.

I prefer extra rows in the existing table for the surrogates, because the loop below it already checks the wire bytes and the outside characters together. The buffer parts need an offset and a size, which the Case struct has no place for, so they get their own test. One combination I leave out is a lone surrogate equal to half of a pair in the same text: whether outsideWire should name both is a finer question than the header settles. The expectations follow from the header's contract, and no conversion code has to change.

@@ -44,6 +44,22 @@
     EXPECT_LE(held, 256);
 }
 
+// the pointer and size form converts exactly the bytes it is given, wherever they lie in a buffer
+TEST(TextTest, APartOfABufferConvertsWithoutItsNeighbours)
+{
+    // the zero byte in the middle ends nothing
+    const QByteArray buffer("za\xbf\xf3\xb3\xe6\0g\xea\x9cl\xb9", 12);
+    EXPECT_EQ(db::fromWire(buffer.constData() + 2, 3), QStringLiteral("żół"));
+    for (qsizetype from = 0; from < buffer.size(); ++from) {
+        EXPECT_EQ(db::fromWire(buffer.constData() + from, 0), QString()) << "from " << from;
+        for (qsizetype size = 1; size <= buffer.size() - from; ++size) {
+            EXPECT_EQ(db::fromWire(buffer.constData() + from, size),
+                      converterText(buffer.mid(from, size)))
+                << "from " << from << " size " << size;
+        }
+    }
+}
+
 TEST(TextTest, MixedTexts)
 {
     struct Case {
@@ -69,6 +85,17 @@
         // a lone surrogate is one character too
         {QString(QChar(0xD800)) + QStringLiteral("x") + QString(QChar(0xDC00)), "?x?",
          QString(QChar(0xD800)) + QString(QChar(0xDC00))},
+        // two surrogates in the wrong order make no pair
+        {QString(QChar(0xDC00)) + QString(QChar(0xD800)), "??",
+         QString(QChar(0xDC00)) + QString(QChar(0xD800))},
+        // nor do two high ones; the repeated one is named once
+        {QString(QChar(0xD800)) + QString(QChar(0xD800)), "??", QString(QChar(0xD800))},
+        // lone surrogates right beside a pair leave the pair whole
+        {QString(QChar(0xD800)) + QStringLiteral("😀") + QString(QChar(0xDC00)), "???",
+         QString(QChar(0xD800)) + QStringLiteral("😀") + QString(QChar(0xDC00))},
+        // the first and the last character beyond the BMP
+        {QStringLiteral("a\U00010000b\U0010FFFFc"), "a?b?c",
+         QStringLiteral("\U00010000\U0010FFFF")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.text));
